Whoever adds a department, or moves one under another parent, has to look up a free code by hand before typing it. Let the user type 新 after the parent's code, or alone for the first level. The department then gets the number after the highest in use there, and the success message tells the code. A department already at that level keeps its code, and a level that has reached 99 is refused with its own message. Two programs saving at once must not be given the same code. A department must not be recoded to sit directly under itself.

Today `add` and `modify` clean the typed code and pass it straight to `check`, so the user must already know a complete code. Nothing here proposes one. With "0101" and "0102" in the table, the user has to read the list, see that "0103" is free and type it. A text such as "01新" goes to `check` as it stands and is probably refused there because it contains something other than digits.

The need is therefore a way to ask for the next code through the existing input. `TF_Dept` passes its first text field as the code to both `add` and `modify` and returns the `Outcome` from each. A marker inside the code text thus needs no new parameter and no new method on the class. I choose 新 because no valid department code can contain it, so every code that is accepted now keeps its meaning. Symbols such as "+" look more natural, but the shared text rules list them among the characters that code boxes refuse.

The work goes into one file-local function, `numberCode`, which takes the cleaned code by reference. Without the mark it returns a plain success and leaves the code alone, and it does not read the list. With the mark it treats everything before it as the parent code and looks at codes exactly two characters longer that start with that parent. An empty parent matches the two-character codes, so a lone 新 numbers the first level by the same rule.

I take the number after the highest one instead of the first gap. A gap usually means that a department was deleted, and older records may still carry its code, so filling the gap silently could attach them to a new department. The cost is that a level whose highest number is 99 is refused even if it has gaps. The refusal says that automatic numbering is not possible, and the user can still type a free code by hand.

With "01", "0101" and "0102" stored, `add` with "01新" finds 2 as the highest number, turns the code into "0103" and lets `check` validate that. The returned message is "部门代号为0103。". An input of "0103" also stores "0103", but its success carries no message, exactly as now. If only "01" exists at the first level, a lone 新 becomes "02".

Numbering runs before `check`, so the resulting code goes through the same validation as a typed one. A parent that does not exist, or one with letters in it, still produces a candidate such as "0501" or "ab01", and `check` should then refuse it for its usual reason. I prefer that to repeating those tests in `numberCode`. The exhausted level is the one case that needs its own refusal, because otherwise there would be no valid two-digit number to hand on.

`modify` needs one more rule. If the department is already directly under the parent named before the mark, it keeps its own code, because giving "0101" a new number only for asking to be under "01" would be a pointless recode. `numberCode` receives the stored code for this purpose, while `add` passes an empty string, which can never be two characters longer than any parent. Typing "01新" for "0101" therefore leaves "0101" in place and reports that code.

The mark also makes an existing hole easier to reach. Suppose "01" has no sub-departments and the user enters "01新" for it: the candidate is "0101". While `check` runs, the row "01" is still in the table, so it probably counts as the parent. The present lines block a recode only when `hasChildren` is true, so the update would turn "01" into "0101" and leave no "01" above it. Typing "0101" directly takes the same path today.

I close this in `modify` by comparing `parentOf(c.code)` with the stored code and refusing with "单位必须逐级建立！". The comparison comes after the sub-department refusal, so a department that has sub-departments still gets the message about them first. Putting the test in `check` would also work, but it would change which message such a department receives. Moving "01" to "0201" under another existing parent is unaffected, because the parent of the new code is "02".

Choosing a number makes the time between reading and writing matter more. At present both methods open the `Transaction` only after `check`, so two programs could both read "0102" as the highest code and both insert "0103". I open the guard with `Transaction::Immediate` right after the rights check, which takes the write lock before the list is read. An early return rolls the guard back, so the refusals leave nothing behind. Typed codes benefit too, since their duplicate check then happens under the same lock. The price is that a refused input also waits for the lock briefly, which is acceptable for a table that is edited so rarely.

Both methods return the `Outcome` from `numberCode` at the end, after `tx.commit()`. It is always a success at that point, and it carries text only when the mark was used, so callers that send an ordinary code still get an empty message. Whether the department window shows a success message, and whether its code box lets 新 through, still has to be checked. If the box filters it out, the feature works only for callers that pass the text unfiltered.

Tests should pin down "01新" with and without existing sub-departments, a lone 新, a gap below the highest number and a level that has reached 99. For `modify` they should cover a move under another parent, a department that is already in place, and "01" recoded to both "01新" and "0101", which must be refused with the row unchanged. One test should also confirm that an ordinary code still succeeds with an empty message. The leaf flags of the old and new parents deserve an assertion after a numbered move, because the flag updates now work with a code that the user never typed in full.

@@ -3,7 +3,9 @@
  * department that has sub-departments. check validates trimmed, sanitised input in a fixed order.
  * add, modify and remove write the row and then correct the k_mjf of the parents involved, all
  * inside one transaction committed at the end. hasChildren is the single test behind both the leaf
- * flags and the refusals to recode or delete.
+ * flags and the refusals to recode or delete. A code typed as a parent code and kNextMark is
+ * numbered by the program before check sees it; add and modify read inside their transaction too,
+ * so a second program cannot be given the same number.
  */
 #include "masterdata/Departments.h"
 
@@ -28,6 +30,39 @@
     d.shortName = q.value(3).toString();
     d.leaf = q.value(4).toString() != QLatin1String("2");
     return d;
+}
+
+// Typed after a parent code, or alone for the first level, it asks for the next code there.
+constexpr QChar kNextMark = u'新';
+// The highest number two digits can hold.
+constexpr int kLastNumber = 99;
+
+// Turns a code ending in kNextMark into a full one and tells it in the success message; any other
+// code is left alone and the message is empty. The number follows the highest in use, so the code
+// of a department deleted from the middle is not given out again. ownCode is the stored code on
+// modify and empty on add: a department already directly under that parent keeps it.
+// Whether the parent exists and is made of digits is left to check.
+Outcome numberCode(const Departments &departments, QString &code, const QString &ownCode)
+{
+    if (!code.endsWith(kNextMark))
+        return Outcome::success();
+    const QString parent = code.chopped(1);
+    const auto isUnderParent = [&parent](const QString &other) {
+        return other.size() == parent.size() + 2 && other.startsWith(parent);
+    };
+    if (isUnderParent(ownCode)) {
+        code = ownCode;
+    } else {
+        int last = 0;
+        const QList<Department> rows = departments.list();
+        for (const Department &d : rows)
+            if (isUnderParent(d.code))
+                last = qMax(last, d.code.right(2).toInt());
+        if (last >= kLastNumber)
+            return Outcome::refuse(QStringLiteral("该级部门代号已用到%1，不能自动编号！").arg(kLastNumber));
+        code = parent + QStringLiteral("%1").arg(last + 1, 2, 10, QLatin1Char('0'));
+    }
+    return Outcome::success(QStringLiteral("部门代号为%1。").arg(code));
 }
 
 // Empty text passes, but check refuses an empty code before calling this.
@@ -145,13 +180,18 @@
 {
     if (const Outcome allowed = mayChange(); !allowed.ok)
         return allowed;
-    const Cleaned c{sanitizeText(input.code.trimmed()), sanitizeText(input.name.trimmed()),
-                    sanitizeText(input.shortName.trimmed())};
+    // Takes the write lock before the codes are read; a refusal below rolls back an empty
+    // transaction.
+    Transaction tx(m_db, Transaction::Immediate);
+    Cleaned c{sanitizeText(input.code.trimmed()), sanitizeText(input.name.trimmed()),
+              sanitizeText(input.shortName.trimmed())};
+    const Outcome numbered = numberCode(*this, c.code, QString());
+    if (!numbered)
+        return numbered;
     const Outcome checked = check(c, -1);
     if (!checked)
         return checked;
     // The insert and the parent's flag change are committed together at tx.commit().
-    Transaction tx(m_db);
     m_db.execSql(QStringLiteral("insert into zw_dept (k_dh,k_mc,k_jc,k_mjf) values (?,?,?,%1)").arg(sql::kYes),
                  {c.code, c.name, c.shortName});
     // The parent is marked as having sub-departments whether or not it already was.
@@ -159,19 +199,25 @@
     if (!parent.isEmpty())
         m_db.execSql(QStringLiteral("update zw_dept set k_mjf=%1 where k_dh=?").arg(sql::kNo), {parent});
     tx.commit();
-    return Outcome::success();
+    // Tells the code when the program chose it.
+    return numbered;
 }
 
 Outcome Departments::modify(qint64 id, const Department &input)
 {
     if (const Outcome allowed = mayChange(); !allowed.ok)
         return allowed;
+    // As in add, the write lock comes before the first read.
+    Transaction tx(m_db, Transaction::Immediate);
     const std::optional<Department> stored = findById(id);
     // A row deleted since the window opened is refused rather than re-created.
     if (!stored)
         return Outcome::refuse(QStringLiteral("该部门已不存在！"));
-    const Cleaned c{sanitizeText(input.code.trimmed()), sanitizeText(input.name.trimmed()),
-                    sanitizeText(input.shortName.trimmed())};
+    Cleaned c{sanitizeText(input.code.trimmed()), sanitizeText(input.name.trimmed()),
+              sanitizeText(input.shortName.trimmed())};
+    const Outcome numbered = numberCode(*this, c.code, stored->code);
+    if (!numbered)
+        return numbered;
     const Outcome checked = check(c, id);
     if (!checked)
         return checked;
@@ -180,7 +226,10 @@
     // code that no longer exists.
     if (recoded && hasChildren(stored->code))
         return Outcome::refuse(QStringLiteral("该部门有下级部门，不能修改部门代号！"));
-    Transaction tx(m_db);
+    // check finds this very row as the parent, but after the update the old code is gone and the
+    // department would have no parent.
+    if (parentOf(c.code) == stored->code)
+        return Outcome::refuse(QStringLiteral("单位必须逐级建立！"));
     m_db.execSql(QStringLiteral("update zw_dept set k_dh=?,k_mc=?,k_jc=? where id=?"),
                  {c.code, c.name, c.shortName, id});
     if (recoded) {
@@ -194,7 +243,7 @@
     if (!parent.isEmpty())
         m_db.execSql(QStringLiteral("update zw_dept set k_mjf=%1 where k_dh=?").arg(sql::kNo), {parent});
     tx.commit();
-    return Outcome::success();
+    return numbered;
 }
 
 Outcome Departments::canDelete(qint64 id) const
